The sound manager tests check effects and background music mostly apart from each other. They identify a sound as the most recent one started, which names the wrong sound once an effect plays over a track. I want tests to be able to ask about a clip by name, and coverage for music and effects together: an effect leaves the track playing, each volume applies to its own kind of sound, and switching effects off lets the current effect finish while refusing new ones. Games mix the two constantly, so regressions there matter.

The null audio device records every play in one list, in the order the plays start, with music and effects side by side. The checks I am concerned with read `world.audio.plays().back()`, the newest entry regardless of clip. That holds while the last thing started is the sound under test. It stops holding as soon as a test starts a track, then an effect, and then asks about the track.

A concrete case shows it. Suppose the menu track starts at the default 0.3, the effect volume becomes 0.4, and the tap clip plays. The list then holds a menu play at 0.3 followed by a tap play at 0.4. `plays().back().volume` is 0.4 and `plays().back().voice` is the effect's voice, so a check on the music volume would examine the wrong sound. A lookup by clip name gives 0.3 for menu and 0.4 for tap, whichever started last.

The fixture already matches plays by clip name in `playsOf`, but that only returns a count. I put `lastPlayOf` next to it: it walks the history backwards and returns the newest play of the given clip. Newest is the right choice because the list is a history, so a track that has been restarted has several entries and only the latest carries the current voice.

A clip that was never played needs a defined answer. Calling `back()` on an empty list is undefined behaviour, and a bare sentinel value would fail with a confusing number. So the helper calls `ADD_FAILURE` naming the clip and returns a play with volume -1 and voice -1, which no sensible volume check accepts. I considered `std::optional`, but then every caller has to test it before reading a field, for a situation that is always a test failure. Returning by value also avoids holding a pointer into a vector that grows with the next play.

Three existing checks gain from naming their clip. The stored effect volume of 0.25 and the default effect volume of 1.0 are both claims about tap, and the check after `MusicVolume(0.7f)` is a claim about the menu track's voice. The expected values stay the same. They also become stricter, because a different sound at the same volume can no longer satisfy them. The comment in the music check says the latest play is the menu track; since the check no longer depends on that, I reword it.

The first new case plays an effect over the track. Two voices must be sounding, and the effect must not loop. The tap clip lasts 0.25 seconds, so ticks of 0.2 and 0.1 take the engine to 0.3, past its end. Then one voice remains, the music is still playing, and menu has been started exactly once. That last count matters, because a manager that stopped the music for the effect and restarted it afterwards would pass a plain check that music is playing.

One detail there is worth knowing. `world.engine.tick` moves the engine's time, while the null device has its own clock that only `advance` moves. The drop from two voices to one therefore comes from the temporary object being destroyed, since a destroyed `AudioSource` stops its sound. That is the behaviour I want to pin, so I leave the device clock alone.

The second case separates the volumes. With the track running, setting the effect volume to 0.4 must give tap 0.4 and leave the menu voice at 0.3. Then setting the music volume to 0.7 must move the menu voice to 0.7 while the next tap still starts at 0.4. For the track I ask `voiceVolume`, because the recorded play keeps the volume it started with. I do not assert what a volume change does to an effect that is already sounding, since the manager's header makes no promise about it.

The third case covers the switch while an effect is in progress. The manager's header states that effects already playing go on when the switch is stored, so after `SfxOn(false)` the source must still report playing. A second request must come back empty, with tap still counted once. The object must survive to 0.2 seconds and be gone at 0.3, which shows that switching off neither cuts the effect short nor leaves its object behind. Switching on again must allow a new play, bringing the count to two.

All of this stays within the fixture and the tests, using calls the device, engine and manager already offer. The manager's implementation still has to agree with its header on these points; the existing checks on volumes and object lifetime suggest it does. I keep the new cases beside the other effect tests, ahead of the focus test, so that everything about effects reads together.

@@ -32,6 +32,17 @@
         return n;
     }
 
+    // The newest play of that clip, whatever was started after it: with music and effects together,
+    // plays().back() is only the latest of them all. A clip that was never played fails the test
+    // and answers a play that no volume check accepts.
+    NullAudioDevice::Play lastPlayOf(const std::string& clip) const {
+        const auto& plays = world.audio.plays();
+        for (auto p = plays.rbegin(); p != plays.rend(); ++p)
+            if (p->clip == clip) return *p;
+        ADD_FAILURE() << "no play of " << clip;
+        return {clip, -1.f, false, -1};
+    }
+
     SoundTestWorld world;
     AudioClipPtr menu = NullAudioDevice::makeClip("menu", 60);
     AudioClipPtr board = NullAudioDevice::makeClip("board", 60);
@@ -78,7 +89,7 @@
     // The switches are independent: with the music off, the effect still plays, at its own stored
     // volume.
     ASSERT_TRUE(m.PlaySound(tap, {}));
-    EXPECT_FLOAT_EQ(world.audio.plays().back().volume, 0.25f);
+    EXPECT_FLOAT_EQ(lastPlayOf("tap").volume, 0.25f);
 }
 
 TEST_F(SoundManagerTest, PropertyWritesAreStoredAndReachTheMusic) {
@@ -86,9 +97,9 @@
     m.PlayBackgroundMusic(menu, {});
     m.MusicVolume(0.7f);
     m.SfxVolume(0.4f);
-    // The latest play is the menu track, started at the default 0.3. Asking the device about its
-    // voice shows that the new volume reached the track and not just the setting.
-    EXPECT_FLOAT_EQ(world.audio.voiceVolume(world.audio.plays().back().voice), 0.7f);
+    // The menu track started at the default 0.3. Asking the device about its voice shows that the
+    // new volume reached the track and not just the setting.
+    EXPECT_FLOAT_EQ(world.audio.voiceVolume(lastPlayOf("menu").voice), 0.7f);
     m.MusicOn(false);
     EXPECT_FALSE(musicPlaying(m));
     m.SfxOn(false);
@@ -173,7 +184,7 @@
     ASSERT_TRUE(source);
     EXPECT_EQ(source->gameObject().name(), "TempAudio");
     EXPECT_TRUE(source->isPlaying());
-    EXPECT_FLOAT_EQ(world.audio.plays().back().volume, 1.0f);
+    EXPECT_FLOAT_EQ(lastPlayOf("tap").volume, 1.0f);
     // The clip lasts 0.25 s: after 0.2 s the object must still be there, and after 0.2 + 0.1 = 0.3
     // s it must be gone.
     world.engine.tick(0.2f);
@@ -192,6 +203,55 @@
     EXPECT_FALSE(m.PlaySound(tap, {}));
     EXPECT_EQ(world.countObjects("TempAudio"), 0);
     EXPECT_EQ(world.audio.plays().size(), before);
+}
+
+TEST_F(SoundManagerTest, EffectsSoundOverTheMusicAndLeaveItPlaying) {
+    SoundManager& m = world.createManager();
+    m.PlayBackgroundMusic(menu, {});
+    ASSERT_TRUE(m.PlaySound(tap, {}));
+    EXPECT_EQ(world.audio.playingCount(), 2);
+    EXPECT_FALSE(lastPlayOf("tap").loop);
+
+    // Past the effect's 0.25 s its object is gone, and its voice with it.
+    world.engine.tick(0.2f);
+    world.engine.tick(0.1f);
+    EXPECT_EQ(world.audio.playingCount(), 1);
+    EXPECT_TRUE(musicPlaying(m));
+    EXPECT_EQ(playsOf("menu"), 1) << "the effect did not make the track start again";
+}
+
+TEST_F(SoundManagerTest, EachVolumeAppliesToItsOwnKindOfSound) {
+    SoundManager& m = world.createManager();
+    m.PlayBackgroundMusic(menu, {});
+    m.SfxVolume(0.4f);
+    ASSERT_TRUE(m.PlaySound(tap, {}));
+    EXPECT_FLOAT_EQ(lastPlayOf("tap").volume, 0.4f);
+    EXPECT_FLOAT_EQ(world.audio.voiceVolume(lastPlayOf("menu").voice), 0.3f);
+
+    m.MusicVolume(0.7f);
+    ASSERT_TRUE(m.PlaySound(tap, {}));
+    EXPECT_FLOAT_EQ(lastPlayOf("tap").volume, 0.4f);
+    EXPECT_FLOAT_EQ(world.audio.voiceVolume(lastPlayOf("menu").voice), 0.7f);
+}
+
+TEST_F(SoundManagerTest, SwitchingEffectsOffLetsTheCurrentOneFinish) {
+    SoundManager& m = world.createManager();
+    auto source = m.PlaySound(tap, {});
+    ASSERT_TRUE(source);
+    m.SfxOn(false);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(m.PlaySound(tap, {}));
+    EXPECT_EQ(playsOf("tap"), 1);
+
+    // Its object keeps the usual lifetime: there at 0.2 s, gone at 0.3 s.
+    world.engine.tick(0.2f);
+    EXPECT_EQ(world.countObjects("TempAudio"), 1);
+    world.engine.tick(0.1f);
+    EXPECT_EQ(world.countObjects("TempAudio"), 0);
+
+    m.SfxOn(true);
+    EXPECT_TRUE(m.PlaySound(tap, {}));
+    EXPECT_EQ(playsOf("tap"), 2);
 }
 
 TEST_F(SoundManagerTest, FocusLossStopsTheMusicAndRegainRestartsItOnlyWhenOn) {
